The remote-panel test fixture can run a test outside its own folders. When a temporary folder cannot be created, a failure is recorded, but the test carries on with an empty path, so it may read or write the program's default folders. Such a test should stop before its body runs. After each test the fixture also drops any KELVRA_SCRATCH_DIR that the developer had set. It should put the earlier value back, or leave the variable unset if it was unset. Finally, writeFile should report bytes that fail to reach the file when it is closed.

The purpose of this fixture is isolation: each test gets a fresh scratch folder and a fresh project folder, and the program is pointed at both. Three places weaken that promise. A failed folder creation does not stop the test, the scratch variable is not put back as it was, and writeFile can report success for a file that was never fully written. All three concern what the fixture does to the file system and the environment around a test, so I treat them as one repair.

The first problem starts in freshDir. When mkdtemp returns a null pointer, the function calls ADD_FAILURE and returns an empty path, and its comment even says that the test goes on with it. ADD_FAILURE is non-fatal, and GoogleTest skips the body only after a fatal failure in SetUp. SetUp itself never looks at the two paths, so nothing turns the recorded failure into a stop.

The consequence is worse than a noisy failure. Suppose the system temp folder is not writable. Today scratch_ and project_ are both empty, setenv stores an empty string in KELVRA_SCRATCH_DIR, and SetProjectDir receives empty text. The contract of SetProjectDir is that empty text restores the default, which is the executable's folder. An empty scratch variable probably leads to the per-user cache folder or to a path relative to nowhere useful. Either way the body then works on folders that do not belong to the test.

I want SetUp to check both paths right after the two freshDir calls, with ASSERT_FALSE on empty(), and before anything is pointed at them. ASSERT is the right tool there because SetUp is a void function and a fatal failure in it keeps the body from running. With the unwritable temp folder, the new SetUp records the mkdtemp failure, stops at the scratch_ check, and touches neither the environment nor the project directory.

Making freshDir itself fatal is not an option, since the ASSERT macros need a function that returns void and this one returns a path. Throwing would work, but it would lose the message style that the file already uses. Keeping the non-fatal record for the detail and adding the fatal check in the caller gives both the reason and the stop. I do assign both members before checking either, so that neither of them can still hold a path from an earlier round when TearDown removes them.

There is a small flaw in the message too. The errno value is read inside the streaming expression, after ADD_FAILURE and the string insertions have already run, and any of those may allocate and disturb it. Copying errno into a local as the first statement of the failure branch fixes that. The file uses errno without including cerrno directly, so that header belongs in the include list.

The second problem is in TearDown, which calls unsetenv on KELVRA_SCRATCH_DIR unconditionally. If a developer runs the test binary with the variable set to /tmp/mine, the first remote test overwrites it with its own folder and then deletes the variable altogether. Whatever runs later in the same process sees no setting at all. With the new behaviour the variable reads /tmp/mine again after TearDown, and when it was unset before, it is unset again, which is the same result as today.

Restoring needs somewhere to keep the earlier state, and it has to distinguish an unset variable from one set to an empty string. An std::optional<std::string> expresses exactly that. The value must be copied into a string before setenv runs, because the pointer from getenv may not survive the change. The natural home would be a member of the fixture class, but that would mean changing its header, so I keep a small class with one instance in the anonymous namespace of this file. Tests in one process run one after another, so a single instance is enough.

Two orderings need care in that class. GoogleTest calls TearDown even when SetUp stopped early, so restore must do nothing if set has not run; otherwise a failed folder creation would delete the developer's variable after all. Conversely, set may be called twice before a restore. The fixture's base probably repeats set-up for several rows on one object, and although each round most likely includes a TearDown, remembering only the first state costs just one flag. It prevents an earlier row's folder from being taken for the outer value.

While I am there, the result of setenv deserves a check. If the call fails, for instance for lack of memory, the variable keeps its former content and the test would write its bitmap into a folder that is not its own. That is the same fault as the empty path, so set returns whether setenv succeeded and SetUp asserts on it.

The third problem is in writeFile. It checks out.good() straight after out.write, but a small write normally only fills the stream's buffer. The bytes go to the file when the destructor closes it, and the destructor has no way to report an error. Take three bytes written to a full disk: today good() is still true at the check, the helper passes, and the test then reads a short or empty input file and fails somewhere confusing. Closing the stream explicitly before the check makes a failed flush set failbit, so the assertion fires and names the path.

I also add an is_open check ahead of the write, so that a path that cannot be opened is told apart from one that cannot be written. The statement that the ASSERT returns only from the helper stays true and stays in the comment. Successful writes behave as before, including an empty byte vector, which still creates or truncates the file.

None of this changes what a passing test sees: it still gets two fresh folders, the variable names the scratch one, and the project directory is set before start_test_program runs. The failure paths are hard to cover from inside a test of this same fixture, because they need a broken temp folder before SetUp. What is worth checking by hand is a run with the temp folder unwritable, where no test body should execute, and a run with KELVRA_SCRATCH_DIR set beforehand, where the value should be intact after TearDown.

@@ -14,11 +14,13 @@
 #include "support/program_start.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace remotetest {
 
@@ -27,15 +29,56 @@
 
 // Creates a unique, empty directory under the system temp folder by letting mkdtemp replace the
 // trailing six X characters in place, so the returned path is the created name; on failure it
-// records a non-fatal test failure and returns an empty path, and the test goes on with it.
+// records a non-fatal test failure and returns an empty path, which the caller must check for.
 std::filesystem::path freshDir(const char* stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+        const int code = errno;
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(code);
         return {};
     }
     return pattern;
 }
+
+// Points KELVRA_SCRATCH_DIR at a test's own folder and later puts back what was there before: the
+// earlier value, or no variable at all.
+class ScratchVariable {
+  public:
+    // Returns whether the variable now names `dir`. Only the first call before a restore()
+    // remembers the earlier state, so a test's folder is never taken for it.
+    bool set(const std::filesystem::path& dir) {
+        if (!held_) {
+            const char* value = std::getenv(NAME);
+            if (value != nullptr) {
+                outer_ = value;
+            }
+            held_ = true;
+        }
+        return setenv(NAME, dir.c_str(), 1) == 0;
+    }
+
+    // Does nothing unless set() came first, as after a SetUp that stopped early.
+    void restore() {
+        if (!held_) {
+            return;
+        }
+        if (outer_.has_value()) {
+            setenv(NAME, outer_->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+        outer_.reset();
+        held_ = false;
+    }
+
+  private:
+    static constexpr char NAME[] = "KELVRA_SCRATCH_DIR";
+
+    std::optional<std::string> outer_; // the earlier value; empty when the variable was unset
+    bool held_ = false;                // set() has run and restore() has not
+};
+
+ScratchVariable scratchVariable;
 
 } // namespace
 
@@ -72,34 +115,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any existing content; the ASSERT only returns from this helper, so the calling test
-// keeps running after a failed write.
+// Truncates any existing content. The file is closed before the last check, because a small write
+// only reaches the stream's buffer and fails no earlier than the flush. An ASSERT only returns from
+// this helper, so the calling test keeps running after a failed write.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Both folders, the scratch variable and the project directory are in place before
-// start_test_program runs, which must report a positive value.
+// start_test_program runs, which must report a positive value. A missing folder stops the test
+// here: an empty path would send it to the program's default folders.
 void RemoteTest::SetUp() {
     scratch_ = freshDir("kelvra-scratch");
     project_ = freshDir("kelvra-project");
-    setenv("KELVRA_SCRATCH_DIR", scratch_.c_str(), 1);
+    ASSERT_FALSE(scratch_.empty()) << "no scratch folder for this test";
+    ASSERT_FALSE(project_.empty()) << "no project folder for this test";
+    ASSERT_TRUE(scratchVariable.set(scratch_)) << "cannot set the scratch variable";
     SetProjectDir(project_.c_str());
     serial_Reset();
     ASSERT_GT(testsupport::start_test_program(), 0);
 }
 
 // Popups are checked before the modules are reset; remove_all takes an error_code so an empty or
-// already removed path does not throw.
+// already removed path does not throw. This also runs after a SetUp that stopped early, when the
+// scratch variable was not touched and is left alone.
 void RemoteTest::TearDown() {
     uitest::verifyPopupsDone();
     serial_Reset();
     app_ResetAll();
     SetProjectDir("");
-    unsetenv("KELVRA_SCRATCH_DIR");
+    scratchVariable.restore();
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
     std::filesystem::remove_all(project_, ignored);
